During a factory restore, the progress bar stops at the end of the current step's share when the erase or the restore of the defaults takes longer than planned. It then stands still until the watch answers, which looks like a hang and tempts the user to unplug the watch. The bar should keep advancing up to the command's time limit, without running into the next step's share.

While `restoreDefaults` waits for a command, it passes `showProgress` the elapsed milliseconds, capped with `juce::jmin` at the step's share of the bar. The erase has `restoreEraseShareMs`, which is 12000, and the defaults have `restoreDefaultsShareMs`, which is 14000. The cap keeps the bar from moving back when the next step starts, but it also freezes the bar once the share is used up. `eraseLimitMs` is 20000 and the base's `restoreDefaultsLimitMs` is 60000, so a slow but healthy watch can leave the bar motionless for about 8 seconds in the first step and about 46 seconds in the second.

I want the bar to follow the clock as it does today for the first three quarters of a share, and then to spread the last quarter over the time left until the command's limit. Both steps need the same calculation, so one small static function takes the elapsed time, the share and the limit. Enlarging the shares to match the limits would be simpler, but a restore at normal speed would then crawl and jump at every step. The base also offers `getProgressFraction`, but that depends on what the plug-in reports for these commands, and I would have to check that first. The clock and the two limits are enough here.

For an erase that has run 16000 ms, the present code passes 12000, the same value as at 12000 ms. With the new calculation, the steady part ends at 9000, and the remaining 3000 is spread over 11000 ms. The bar therefore gets 9818 at 12000 ms, 10909 at 16000 ms and 12000 at 20000 ms. For the defaults at 30000 ms, the present sum is 26000 and the new one is 23878, because the step itself contributes 11878. The cost is that a step ending exactly on plan now finishes slightly short of its share, and the bar makes a small jump when the next step begins. I accept that in exchange for visible movement during a slow step.

The cap is still needed, because a command may be timed out slightly after its limit, so I clamp the elapsed time to the limit before scaling it. The result then reaches the share exactly and cannot pass it. The integer arithmetic is safe: the largest product is 3500 times 49500, which fits easily in `juce::uint32`, and both limits lie well above three quarters of their shares, so the divisor is never zero. The comment beside the erase wait describes the old cap, so it has to change as well.

A test should pin down that progress never decreases within a step, that it equals the elapsed time up to 9000 ms for the erase and 10500 ms for the defaults, and that it stays at the share at and beyond the limit. It should also check that two moments between the planned duration and the limit, such as 12000 and 16000 ms of erasing, give different values. The wait points and the decision about success are not affected.

@@ -206,6 +206,20 @@
 }
 
 //==============================================================================
+/** How far a restore step has come within its share of the bar, in budget milliseconds. The first
+    three quarters of the share follow the clock. The last quarter is spread over the time left
+    until the command's limit, so the bar keeps moving while a slow command runs. */
+static juce::uint32 getStepProgressMs (juce::uint32 elapsedMs, juce::uint32 shareMs, juce::uint32 limitMs)
+{
+    const juce::uint32 steadyMs = shareMs / 4 * 3;
+    if (elapsedMs <= steadyMs)
+        return elapsedMs;
+    // A command can be seen running a little past its limit; the step then stays at the end of
+    // its share.
+    const juce::uint32 lateMs = juce::jmin (elapsedMs, limitMs) - steadyMs;
+    return steadyMs + (shareMs - steadyMs) * lateMs / (limitMs - steadyMs);
+}
+
 int Kestrow::restoreDefaults (bool& success)
 {
     enum
@@ -233,9 +247,9 @@
     LK_ROUTINE_ENTRY (waitErase)
     if (isBusy())
     {
-        // The cap holds the bar at the end of this step's share when the erase is slow, so it
-        // never moves back when the next step starts.
-        showProgress (juce::jmin (elapsed(), restoreEraseShareMs));
+        // A slow erase moves the bar ever closer to the end of this step's share but not past it,
+        // so the bar never moves back when the next step starts.
+        showProgress (getStepProgressMs (elapsed(), restoreEraseShareMs, eraseLimitMs));
         return routineWaiting;
     }
     // Checked before the command's result: an unplugged watch ends the restore at once, with
@@ -255,7 +269,8 @@
     LK_ROUTINE_ENTRY (waitRestore)
     if (isBusy())
     {
-        showProgress (restoreEraseShareMs + juce::jmin (elapsed(), restoreDefaultsShareMs));
+        // The limit is the one the device base sets for its own restore command.
+        showProgress (restoreEraseShareMs + getStepProgressMs (elapsed(), restoreDefaultsShareMs, restoreDefaultsLimitMs));
         return routineWaiting;
     }
     if (isDetached())
